The row lookup tests say too little about lookups that must fall back or come up empty. Once the rows are out of date, NetPinRowShowing is only expected to return -1, so a version that never finds a moved pin would still pass. No test covers a chip that is gone, a pin that has moved into a removed pin's address, or two chips that share a name. The opening comment also leaves out the 0 that chip lookups return. Please cover these cases and correct the comment, because wrong answers here would act on the wrong chip or pin.

The weakest check is the last one in the test for out-of-date rows. After U1 has moved to position 3 and lost its pins, NetPinRowShowing is asked for {3, 1} with the reference U1-1 and is expected to return -1. The result is right, but two quite different implementations produce it. One works out what the row shows today and finds no pin. The other compares the address the row carries with the address asked for and never consults the document.

The values make this concrete. Row 1 of netPins is built as NetPinRow(document, 2, 1), so it carries {2, 1} and reads U1-1. Once R1 is inserted before U1, that pin stands at {3, 1}. A lookup that only compares carried addresses sees {2, 1} against {3, 1} and returns -1, both before and after the pins are cleared. The present test accepts that. If I ask the same question while the pin still exists, the answer has to be 1, and such a lookup fails. The later -1 then means that the pin is gone, not that the row was never recognised.

The opposite mistake deserves a check at the same point. After the insertion, {2, 1} is R1's pin, and its reference is R1-1. Row 1 still carries {2, 1} but its text names U1-1, so no row in the list shows R1's pin and the answer must be -1. The pair of checks pins down both directions: the row is found for the pin its text names, and it is not found for the pin that has taken over its old address. Before any change, I also want ChipOfNetPinRow to return 2 for that row, so that the later 3 is clearly an effect of the insertion.

The second gap is the empty result for chips. The header declares that ChipShownByRow and ChipOfNetPinRow return 0 when there is no chip, while the opening comment of the tests mentions only no pin or -1. That comment is incomplete in a misleading way, since a reader would expect -1 from a chip lookup. I want it to name all three results: no pin, 0 for a chip position and -1 for a row.

The existing sequence is a natural place to pin the 0. After U1's pins are cleared, the chip still exists, so ChipShownByRow for row 2 stays at 3 while the chipPins row no longer has a pin. Removing the last chip then leaves C1 and R1. Row 2 of chips still carries 2, which is a valid position, but it belongs to R1 and the text names U1. The expected answer is 0, not 2. ChipOfNetPinRow must return 0 for the same reason. Row 1, which carries C1 at position 1, should still return 1, so the removal does not disturb a row that still fits.

Clearing every pin of a chip is also a blunt way to test a missing pin, because afterwards there is no pin that could be confused with it. The more dangerous case is removing pin 1 from U1 when the chip has two pins. Pin 2 slides into address {2, 1}, which is exactly the address that the row for U1-1 carries. An address that merely exists is therefore not enough: that row must show no pin, and the row for U1-2, which carries {2, 2}, must resolve to {2, 1}. I check this for both PinList kinds, because their texts have different layouts. For the net list I also check that the search finds row 1 for U1-2, and that the U1-1 row still names chip 2.

The search by name has its own edge, the searchFrom argument. With the chips C1, R1, U1 and U1, a row that carries 2 and reads U1 falls back to the name. From the default start it must return 3, from 4 it must return 4, and from 5 it must return 0. Starting at 4 shows that the start position is inclusive. ChipNameIndex promises the first position of a name and 0 for an unknown one, so the same document should give 3 for U1 and 0 for X1. I build the index after the last change to the chips, because it holds views into the document.

I considered putting everything into the one long test, but the removed pin and the shared name each need a different starting document. Undoing earlier steps to get there would make the sequence hard to follow. Two short tests that start from Board() keep each cause next to its result, while the vanished chip fits the existing sequence because it simply continues it.

Nothing in the lookups themselves needs to change. Each expectation comes from the contract declared for these functions, and the existing checks keep their values. I stay away from cases the contract leaves open, such as asking ChipRowOf for position 0, because a test there would fix behaviour that nobody has promised.

@@ -2,8 +2,8 @@
  * Tests the helpers that map list rows back to chips and pins. A chip row carries its chip number
  * as item data, and a pin row carries a key packed from its address. When the document changes
  * under rows that have not been rebuilt, a lookup trusts the carried data only while the row's
- * text still matches that chip or pin. Otherwise it finds the chip by the name in the text, and it
- * gives no pin, or -1, when nothing matches.
+ * text still matches that chip or pin. Otherwise it finds the chip by the name in the text. When
+ * nothing matches, a lookup gives no pin, 0 for a chip position, or -1 for a row.
  */
 #include "ui/main/row_lookup.h"
 
@@ -54,6 +54,7 @@
     EXPECT_EQ(ChipRowOf(chips, 3), -1);
     EXPECT_EQ(PinShownInRow(document, chipPins, PinList::ChipPins, 1), (PinAddress{2, 2}));
     EXPECT_EQ(NetPinRowShowing(document, netPins, {2, 1}, u"U1-1"), 1);
+    EXPECT_EQ(ChipOfNetPinRow(document, netPins, 1), 2);
 
     // A chip inserted before U1 moves it to position 3; the rows have not followed.
     document.Chips.insert(document.Chips.begin() + 1, ChipWithPins(u"R1", {u"GND"}));
@@ -64,11 +65,62 @@
     EXPECT_EQ(PinShownInRow(document, netPins, PinList::NetPins, 1), (PinAddress{3, 1}));
     EXPECT_EQ(ChipOfNetPinRow(document, netPins, 1), 3);
 
+    // Row 1 is found for the pin its text names, now at {3, 1}. The {2, 1} it still carries is
+    // R1's pin, which no row shows.
+    EXPECT_EQ(NetPinRowShowing(document, netPins, {3, 1}, u"U1-1"), 1);
+    EXPECT_EQ(NetPinRowShowing(document, netPins, {2, 1}, u"R1-1"), -1);
+
     // A pin that is gone leaves the row without a pin, but its chip is still named.
     document.Chips[2].Pins.clear();
     EXPECT_EQ(PinShownInRow(document, netPins, PinList::NetPins, 1), std::nullopt);
     EXPECT_EQ(ChipOfNetPinRow(document, netPins, 1), 3);
     EXPECT_EQ(NetPinRowShowing(document, netPins, {3, 1}, u"U1-1"), -1);
+    EXPECT_EQ(PinShownInRow(document, chipPins, PinList::ChipPins, 1), std::nullopt);
+    EXPECT_EQ(ChipShownByRow(document, chips, 2), 3);
+
+    // With U1 itself gone its rows name no chip, although the 2 they carry is still a position
+    // (R1's). The row of C1 is not affected.
+    document.Chips.pop_back();
+    EXPECT_EQ(ChipShownByRow(document, chips, 2), 0);
+    EXPECT_EQ(ChipOfNetPinRow(document, netPins, 1), 0);
+    EXPECT_EQ(ChipShownByRow(document, chips, 1), 1);
+}
+
+// Taking pin 1 off U1 moves pin 2 to address {2, 1}, which the row of pin 1 still carries. That
+// row must show no pin, and the row of pin 2 must find its pin at the new address.
+TEST(RowLookup, ARowDoesNotTakeThePinThatMovedIntoItsAddress) {
+    Form form(u"f");
+    ListBox& chipPins = form.Add<ListBox>(u"chipPins");
+    ListBox& netPins = form.Add<ListBox>(u"netPins");
+    Document document = Board();
+    chipPins.ReplaceRows({ChipPinRow(document, 2, 1), ChipPinRow(document, 2, 2)});
+    netPins.ReplaceRows({NetPinRow(document, 2, 1), NetPinRow(document, 2, 2)});
+
+    document.Chips[1].Pins.erase(document.Chips[1].Pins.begin());
+    EXPECT_EQ(PinShownInRow(document, chipPins, PinList::ChipPins, 0), std::nullopt);
+    EXPECT_EQ(PinShownInRow(document, chipPins, PinList::ChipPins, 1), (PinAddress{2, 1}));
+    EXPECT_EQ(PinShownInRow(document, netPins, PinList::NetPins, 0), std::nullopt);
+    EXPECT_EQ(PinShownInRow(document, netPins, PinList::NetPins, 1), (PinAddress{2, 1}));
+    EXPECT_EQ(NetPinRowShowing(document, netPins, {2, 1}, u"U1-2"), 1);
+    EXPECT_EQ(ChipOfNetPinRow(document, netPins, 0), 2);
+}
+
+// When two chips share a name, the search by name gives the first one at or after its start.
+TEST(RowLookup, ASearchByNameGivesTheFirstChipFromItsStart) {
+    Form form(u"f");
+    ListBox& chips = form.Add<ListBox>(u"chips");
+    Document document = Board();
+    chips.ReplaceRows({ListRow(u"all"), ChipRow(document, 2, PinCounts(document))});
+
+    // The chips become C1, R1, U1, U1; row 1 carries 2, which is R1 now.
+    document.Chips.insert(document.Chips.begin() + 1, ChipWithPins(u"R1", {u"GND"}));
+    document.Chips.push_back(ChipWithPins(u"U1", {u"GND"}));
+    EXPECT_EQ(ChipShownByRow(document, chips, 1), 3);
+    EXPECT_EQ(ChipShownByRow(document, chips, 1, 4), 4);
+    EXPECT_EQ(ChipShownByRow(document, chips, 1, 5), 0);
+    const ChipNameIndex names(document);
+    EXPECT_EQ(names.Find(u"U1"), 3);
+    EXPECT_EQ(names.Find(u"X1"), 0);
 }
 
 // A saved row index is restored only while the list still has that row. With two rows, index 1
